The generated station tables are marked "do not edit", yet the tool can only overwrite its output file, so nobody can ask whether an existing file still matches what the tool computes. Add a `--check` option that compares the given file with a fresh computation and leaves it untouched. It should list the periods that are missing, unexpected or different, with the shift of both stations in minutes. If only other text differs, it should name the first differing line. Exit with 0 when the file is up to date and 3 when it is not, so that a build can rely on it.

The program has a single way to finish successfully. It builds the whole source text with `Source(tables)`, opens the output path with `std::ios::trunc`, and writes the text. Whatever was in the file before is gone at that point, and nothing tells the user whether the new content differs from the old. The usage line offers only `--ephe` and `--step`, so there is no way to ask for a comparison.

That matters because the output is meant to stay in step with the tool. A row can drift from the computation in two ways: someone changes it by hand, or the tool, its step or its ephemeris data changes and nobody regenerates the file. The `static_assert` on `RowsMatchTheirDates` that `Source` writes after each array probably only ties each row's text to the parsed date beside it. A row that is consistently wrong in both places would then still compile.

The obvious workaround is to generate into a temporary path and run a text comparison tool on the two files. That answers yes or no, but the interesting question is how far a station has moved. A shift of one minute suggests rounding or a slightly different ephemeris, whereas a shift of hours suggests a bad edit or a changed model. The program already holds each station as a count of minutes, so it is the right place to report that distance.

I therefore want `--check` to run the same computation, replace nothing in it, and branch only once the text exists. The branch goes directly after `const std::string text = Source(tables);` and returns before the `std::ofstream` is constructed. That ordering is the important guarantee, because constructing the stream with `trunc` is already enough to empty the file.

The first test is plain equality between the bytes on disk and `text`. If they are equal, the file is up to date and the status is 0. Using the exact text as the criterion means that the check can never accept a file that a normal run would change. Both the existing write and the new read open the file in binary mode, so line endings count as well.

Only when the bytes differ do I need to understand the file. `ParsePeriods` looks for the planet's array name followed by ` = {{`, takes everything up to the next `}};` at the start of a line, and reads the quoted strings between them as stations. It passes each one to the existing `ParseRow`, so that the row format is interpreted in one place. Two consecutive stations form a period, so an odd number of them is a fault in the file.

A damaged file is precisely what this mode has to cope with, so a parsing failure must not abort the comparison. `ParseRow` probably words its errors for the fixed rows inside the program, and a failed number conversion may give an even less helpful message. `ParsePeriods` therefore replaces any such error with one that quotes the row and names the array. `CheckSource` catches it per planet, prints it, counts it as one difference, and goes on to the next planet.

Comparing the two lists by index would be simple, but one deleted line would then make every later period of that planet look wrong. I walk both lists in order of time instead and pair two periods when their retrograde stations are at most `kMaxSamePeriodDistance` apart, which is 30 days or 43200 minutes. Successive retrogrades of a planet are months apart, so this limit is wide enough for any plausible error and too narrow to pair a period with its neighbour. When one list has run out, the shift is set just beyond the limit, so the remaining entries of the other list fall into the missing or unexpected case without separate loops.

Suppose the file holds a Mercury period as `6,1,1950,10,5,` and `6,25,1950,3,0,`, while the computation gives `6,1,1950,10,4,` for the start and the same end. Today a run simply overwrites the row, and the user learns nothing. With `--check`, `startShift` is 1 and `endShift` is 0, so the program prints both versions followed by `(off by 1 and 0 min)`. It then prints the total number of differences and exits with 3, with the file unchanged.

Now suppose that this period is absent from the file altogether. The next period in the file starts months later, so `startShift` is well above 43200 minutes and the computed period is reported as missing. Only the index into the computed list advances, so the following periods pair up again and produce no output. The report holds one line for one deleted row, which is what a reader needs.

I compare paired periods by `Row()` rather than by the shift alone. A hand-written `10,65,` and a proper `11,5,` denote the same minute, yet they are different text, and the file would change on regeneration. Such a period is reported with a shift of 0 and 0, which is accurate: the moment is right and the spelling is not.

It is also possible that all rows agree and the bytes still differ, for instance after a change to a comment, to the parsed date beside a row, or to the line endings. Saying merely that the file is out of date would leave the user searching. `FirstDifferentLine` uses `std::mismatch` with both end iterators, so a truncated file is safe too, and it counts the newlines before the first difference. I print that line number only when no row differs, since otherwise the row report already says where to look. `std::mismatch` and `std::count` are the reason for including `<algorithm>`.

For the exit status, usage errors already return 2, and a file that cannot be read raises an exception like a file that cannot be written. An outdated file is neither of these, because the check itself has worked. I give it its own value, 3, as `kExitOutOfDate`, so that a build script can tell "regenerate this" from "the tool could not run". The header comment states the option and this status, and the usage message gains `[--check]`.

A test should generate a file and check it immediately, expecting status 0 and unchanged bytes. It should then alter one minute, delete one period line, duplicate the idea with an invented period, break a row so that it cannot be parsed, and change only a comment, expecting status 3 each time with the matching message. It should also confirm that a path that does not exist gives an error rather than status 3, and that no file is created there. Finally, a run without `--check` must still write the same text as before, because `check` starts as false and the writing code after the new branch is untouched.

@@ -11,10 +11,15 @@
 // computed ones land a few minutes away from them, so they are replaced, and
 // the distance is reported.
 //
-// Usage: velmora-stations OUTPUT.cpp [--ephe DIR] [--step DAYS]
+// With --check nothing is written: the periods are computed as usual and
+// compared with those in OUTPUT.cpp, and the differences are printed. The exit
+// status is then 0 if the file is up to date and 3 if it is not.
+//
+// Usage: velmora-stations OUTPUT.cpp [--check] [--ephe DIR] [--step DAYS]
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +40,11 @@
 constexpr int kLastYear = 2050;
 constexpr double kBisectionTolerance = 1e-7;  // days, about 0.01 s
 constexpr int kMaxFixedRowDistance = 120;     // minutes; more means a wrong pairing
+constexpr int kExitOutOfDate = 3;             // exit status of --check for a file that differs
+
+// Minutes between two stations retrograde that --check still takes for the same
+// one; successive ones of a planet are months apart.
+constexpr std::int64_t kMaxSamePeriodDistance = 30 * 1440;
 
 constexpr std::int32_t kFlags =
     SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_NONUT | SEFLG_XYZ | SEFLG_SPEED;
@@ -249,16 +259,128 @@
     return out.str();
 }
 
+// Reads a file byte for byte.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Reads the periods of one planet back from a source written by this program.
+std::vector<Period> ParsePeriods(const std::string& source, const Planet& planet) {
+    const std::string name(planet.arrayName);
+    const std::size_t head = source.find(" " + name + " = {{");
+    const std::size_t tail = head == std::string::npos ? head : source.find("\n}};", head);
+    if (tail == std::string::npos) throw std::runtime_error("array " + name + " not found");
+
+    std::vector<Station> stations;
+    std::size_t open = source.find('"', head);
+    while (open < tail) {
+        const std::size_t close = source.find('"', open + 1);
+        if (close > tail) throw std::runtime_error("unterminated row in " + name);
+        const std::string row = source.substr(open + 1, close - open - 1);
+        try {
+            stations.push_back(ParseRow(row));
+        } catch (const std::exception&) {
+            throw std::runtime_error("unreadable row \"" + row + "\" in " + name);
+        }
+        open = source.find('"', close + 1);
+    }
+    if (stations.size() % 2 != 0) throw std::runtime_error("odd number of stations in " + name);
+
+    std::vector<Period> periods;
+    for (std::size_t i = 0; i < stations.size(); i += 2) {
+        periods.push_back({stations[i], stations[i + 1]});
+    }
+    return periods;
+}
+
+// Prints the periods in which the present table departs from the computed one
+// and returns their number. Both tables are walked in order of time, so that a
+// missing or unexpected period does not disturb the ones after it.
+std::size_t ReportDifferences(const Planet& planet, const std::vector<Period>& present,
+                              const std::vector<Period>& computed) {
+    std::size_t differences = 0;
+    std::size_t i = 0, j = 0;
+    while (i < present.size() || j < computed.size()) {
+        // A table that has run out counts as too far away to match.
+        const std::int64_t startShift =
+            i == present.size()    ? kMaxSamePeriodDistance + 1
+            : j == computed.size() ? -kMaxSamePeriodDistance - 1
+                                   : present[i].start.minutes - computed[j].start.minutes;
+        if (startShift > kMaxSamePeriodDistance) {
+            const Period& missing = computed[j++];
+            std::cout << planet.name << ": missing period " << missing.start.Row() << " "
+                      << missing.end.Row() << "\n";
+            ++differences;
+        } else if (startShift < -kMaxSamePeriodDistance) {
+            const Period& unexpected = present[i++];
+            std::cout << planet.name << ": unexpected period " << unexpected.start.Row() << " "
+                      << unexpected.end.Row() << "\n";
+            ++differences;
+        } else {
+            const Period& is = present[i++];
+            const Period& wanted = computed[j++];
+            if (is.start.Row() == wanted.start.Row() && is.end.Row() == wanted.end.Row()) continue;
+            const std::int64_t endShift = is.end.minutes - wanted.end.minutes;
+            std::cout << planet.name << ": " << is.start.Row() << " " << is.end.Row() << " should be "
+                      << wanted.start.Row() << " " << wanted.end.Row() << " (off by " << startShift
+                      << " and " << endShift << " min)\n";
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+// Number, from 1, of the first line in which two different texts differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Compares the file with the text that would be written to it, prints how they
+// differ and returns whether the file is up to date.
+bool CheckSource(const std::string& path, const std::string& text,
+                 const std::array<std::vector<Period>, kPlanets.size()>& tables) {
+    const std::string present = ReadFile(path);
+    if (present == text) {
+        std::cout << path << " is up to date\n";
+        return true;
+    }
+    std::size_t differences = 0;
+    for (std::size_t p = 0; p < kPlanets.size(); ++p) {
+        try {
+            differences += ReportDifferences(kPlanets[p], ParsePeriods(present, kPlanets[p]), tables[p]);
+        } catch (const std::runtime_error& e) {
+            std::cout << kPlanets[p].name << ": " << e.what() << "\n";
+            ++differences;
+        }
+    }
+    std::cout << path << " is out of date: ";
+    if (differences > 0) {
+        std::cout << differences << " difference(s) in the periods\n";
+    } else {
+        std::cout << "the periods agree, but the text differs from line "
+                  << FirstDifferentLine(present, text) << " on\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
     std::string ephe = "/usr/share/libswe/ephe";
     double step = 1.0;  // days between the samples of the scan
+    bool check = false;  // compare with the output file instead of writing it
     bool usable = true;
     for (int i = 1; i < argc && usable; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--ephe" && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--ephe" && i + 1 < argc) {
             ephe = argv[++i];
         } else if (arg == "--step" && i + 1 < argc) {
             step = std::atof(argv[++i]);
@@ -270,7 +392,7 @@
         }
     }
     if (!usable || output.empty()) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.cpp [--ephe DIR] [--step DAYS]\n";
+        std::cerr << "usage: " << argv[0] << " OUTPUT.cpp [--check] [--ephe DIR] [--step DAYS]\n";
         return 2;
     }
 
@@ -293,6 +415,8 @@
         swe_close();
 
         const std::string text = Source(tables);
+        if (check) return CheckSource(output, text, tables) ? 0 : kExitOutOfDate;
+
         std::ofstream file(output, std::ios::binary | std::ios::trunc);
         file << text;
         file.close();
